ConcurrentCallsAgreeWithOneThread can pass although a thread got a wrong answer. Each of the two threads evaluates 50 rounds, but only the answers of the last round are compared. Nothing makes the threads run at the same time, `isZero(float)` answers true for every input, and the float and long double `isEqual` overloads are not called at all.

A wrong answer in any round should fail the test and say which call and input gave it. The threads should begin their rounds together, and all six overloads should be exercised with inputs that produce both answers.

The test exists to show that concurrent calls give the same answers as calls from a single thread. It computes `expected` first, then lets threads `a` and `b` each call `evaluate` 50 times, and finally compares `first` and `second` with `expected`. The weak point is that `evaluate` begins with `out.clear()`, and each thread passes the same vector in every round. When the comparison runs after the joins, the answers of the first 49 rounds no longer exist.

For a threading test this loses nearly all of its value. A fault caused by concurrency is typically transient, so it is most likely to show in one round and be gone in the next. Suppose thread `a` gets false for `isZero(1e-13)` in round 0, where the single-threaded answer is true. Round 1 clears the vector and stores true again, the last round does the same, and `EXPECT_EQ(first, expected)` succeeds. With the comparison made inside the loop, that one answer leaves `wrongAnswers` at 1, and no later round can undo it.

The second weakness is that the two threads need not overlap. Thread `a` starts its rounds as soon as it is constructed, while `b` is still being created, and the rounds consist of very cheap calls. On a fast or busy machine `a` could be well ahead, or even finished, before `b` makes its first call. I want both threads to have arrived before either begins, so each decrements an atomic counter that starts at 2 and yields until the counter reaches 0. That does not force true parallelism on a single core, but it removes the head start.

The third weakness lies in the inputs. They run from -2.5e-13 to +2.5e-13, which brackets the tolerance for double and long double. For float, however, `isZero` is documented as true from about -2.98e-8 to +5.96e-8, so each of these inputs gives true. A column that holds the same value throughout would hide many kinds of interference, because an answer taken from another input would still look right.

I fix this by adding a second range with the same indices and a factor of 1.25e-10, which reaches ±2.5e-7. For `i` equal to 800 the present loop yields about 1e-13, and `isZero` of that as a float is true. The additional input is about 1e-7, and there the float overload answers false. Converting only the float argument with a scale factor would also work, but then the reported input would not be the value passed to the call. Extending `inputs` keeps the present values and makes all overloads see the same list.

While looking at the columns I also see that `evaluate` calls `isZero` in three types but `isEqual` only in double. The header promises thread safety for all the functions, so the float and long double overloads of `isEqual` belong here too. They take `x` and `-x` converted to their own type, in the same way as the double call. At `x` equal to 0 the answer is true, and at 2.5e-7 the difference is far above the tolerance, so both overloads produce both answers.

The inputs could lose this property again without anyone noticing, so the test should state it. Before the threads start, I count the true answers of each call in `expected` and require the count to be above 0 and below the number of inputs. An assertion on the size of `expected` comes first, because the counting relies on there being exactly one answer per input and per entry of `threadedCalls`. If someone adds a call to `evaluate` and forgets its label, the test stops there instead of attributing answers to the wrong call.

For keeping the results, I consider storing all 50 answer vectors per thread and comparing them after the joins. That would be simple, but it holds 50 copies of 48012 answers for each thread only to learn whether any of them differs. Using `EXPECT_EQ` inside the threads is another option, but it ties the test to GoogleTest's thread support on each platform, and one persistent fault could produce a flood of messages. A small `ThreadFindings` per thread, filled by `recordRound` and checked on the main thread, avoids both problems.

The failure message needs improvement as well. Today a mismatch prints two vectors of `char` with thousands of entries, which GoogleTest abbreviates, so the message rarely shows where they differ. I keep the position of the first wrong answer instead, and derive the call and the input from it. With six calls per input, position 33601 gives remainder 1 and quotient 5600, which is `isZero(float)` for the input of about 1e-13. When there is no wrong answer the position stays 0, which is a valid index, and the message is not printed anyway.

The new shared state must not introduce a race of its own. `inputs` and `expected` are complete before the threads are constructed and are only read afterwards. Each thread has its own `answers` vector and writes to its own `ThreadFindings`, and the main thread reads those only after both joins. The counter is the only object that both threads modify, and it is a `std::atomic<int>`.

The cost stays small. The number of inputs goes from 4001 to 8002 and the calls per input from four to six, so the threads together make about 4.8 million calls instead of 1.6 million. Each call is an addition or two and a comparison, so I see no reason to reduce the 50 rounds.

The comparison against the single-threaded result remains the reference, since that is what the test name promises. I do not add an independent check of the values here, because correctness of the numbers is a different question from agreement between threads. What the test pins down afterwards is that no round in either thread departs from `expected`, and that `expected` itself contains both answers for each of the six overloads.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -323,10 +325,34 @@
   }
 }
 
+// The calls made for each input of the thread test, in the order their answers are stored.
+const char* const threadedCalls[] = {
+    "isZero(double)",          "isZero(float)",         "isZero(long double)",
+    "isEqual(double, double)", "isEqual(float, float)", "isEqual(long double, long double)",
+};
+
+// What one thread found over all its rounds: a wrong answer stays counted, whatever the later
+// rounds return.
+struct ThreadFindings {
+  long wrongAnswers = 0;
+  std::size_t firstWrong = 0;  // position among the answers; meaningful if wrongAnswers > 0
+};
+
+void recordRound(const std::vector<char>& answers, const std::vector<char>& expected,
+                 ThreadFindings& findings) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (answers[i] == expected[i]) continue;
+    if (findings.wrongAnswers == 0) findings.firstWrong = i;
+    ++findings.wrongAnswers;
+  }
+}
+
 TEST(ComparisonThreads, ConcurrentCallsAgreeWithOneThread) {
   std::vector<double> inputs;
   for (int i = -2000; i <= 2000; ++i) {
     inputs.push_back(i * 1.25e-16);
+    // isZero(float) is true for all of the above; these reach past both ends of its window.
+    inputs.push_back(i * 1.25e-10);
   }
   auto evaluate = [&inputs](std::vector<char>& out) {
     out.clear();
@@ -335,22 +361,47 @@
       out.push_back(static_cast<char>(isZero(static_cast<float>(x))));
       out.push_back(static_cast<char>(isZero(static_cast<long double>(x))));
       out.push_back(static_cast<char>(isEqual(x, -x)));
+      out.push_back(static_cast<char>(isEqual(static_cast<float>(x), static_cast<float>(-x))));
+      out.push_back(
+          static_cast<char>(isEqual(static_cast<long double>(x), static_cast<long double>(-x))));
     }
   };
   std::vector<char> expected;
   evaluate(expected);
-  std::vector<char> first;
-  std::vector<char> second;
-  std::thread a([&] {
-    for (int round = 0; round < 50; ++round) evaluate(first);
-  });
-  std::thread b([&] {
-    for (int round = 0; round < 50; ++round) evaluate(second);
-  });
+  const std::size_t callCount = std::size(threadedCalls);
+  ASSERT_EQ(expected.size(), inputs.size() * callCount);
+  // A call that gave one answer throughout could hide a mix-up between inputs.
+  for (std::size_t call = 0; call < callCount; ++call) {
+    std::size_t trueAnswers = 0;
+    for (std::size_t i = call; i < expected.size(); i += callCount) {
+      if (expected[i] != 0) ++trueAnswers;
+    }
+    EXPECT_GT(trueAnswers, 0U) << threadedCalls[call];
+    EXPECT_LT(trueAnswers, inputs.size()) << threadedCalls[call];
+  }
+
+  std::atomic<int> notReady{2};
+  auto work = [&](ThreadFindings& findings) {
+    std::vector<char> answers;
+    // Neither thread starts its rounds before the other is running.
+    notReady.fetch_sub(1);
+    while (notReady.load() > 0) std::this_thread::yield();
+    for (int round = 0; round < 50; ++round) {
+      evaluate(answers);
+      recordRound(answers, expected, findings);
+    }
+  };
+  ThreadFindings first;
+  ThreadFindings second;
+  std::thread a([&] { work(first); });
+  std::thread b([&] { work(second); });
   a.join();
   b.join();
-  EXPECT_EQ(first, expected);
-  EXPECT_EQ(second, expected);
+  for (const ThreadFindings& findings : {first, second}) {
+    EXPECT_EQ(findings.wrongAnswers, 0)
+        << "first wrong: " << threadedCalls[findings.firstWrong % callCount]
+        << " for x = " << inputs[findings.firstWrong / callCount];
+  }
 }
 
 }  // namespace
